The test for queued voice-over messages gives each message pointers to play and stop counters that are local to the test body. The test ends with the panel still open on a voiced message, so stopping that voice during cleanup writes through a dangling pointer. The counters should stay valid through cleanup, even after an early return, and the test should check the voice stop on the final close.

QueuedMessagesAreReadInOrderWithTheirVoiceOvers declares plays[3] and stops[3] as locals and passes their addresses to three VoicedMessage objects. A fourth message later gets the addresses of the locals p4 and s4. The panel owns queued messages, so all four outlive the test body. The last check reads the title "Dialog - Message 1 of 4", so the panel is still open on message 0x10 when the body returns and the counters go out of scope.

DialogPanel's mReset closes the panel and frees the queue, and mClose stops the voice-over. The fixture's TearDown probably resets the panel; I still have to confirm that. If so, cleanup calls mStopVoice on message 0x10 and increments stops[0] after its storage is gone. This is undefined behaviour that can pass unnoticed, because a stray increment on a dead stack frame rarely fails a check.

The smallest remedy is to close the panel at the end of the body and keep the locals. That covers only the normal path. ASSERT_TRUE(ui.mIsDialogPanelOpen()) returns early when it fails, and by then three messages with pointers to locals are already queued. Putting the counters inside the message does not work well either, because they would disappear when the panel frees it. I therefore make plays and stops fixture members with four entries each. GoogleTest destroys the fixture object only after TearDown, so the pointers are valid on both paths. A small helper, mQueueVoiced, pairs message 0x10 + n with entry n, so a test cannot pass a counter of its own by accident.

Take stops[0]. Pressing Next on the first message makes it 1, and reopening the panel shows message 0x10 again, with plays[0] at 2. Under the present lines the body ends there, and the stop that follows goes to a dead local. Under the new lines the body calls ui.mCloseDialogPanel() and expects stops[0] to be 2. The same call earlier in the test takes stops[1] to 2, so this relies on behaviour that is already checked. For the fourth message, p4 is filled in by nobody and read by nobody today. Its replacement, plays[3], is expected to be 0, because reopening shows the oldest message and not the new one.

The final close should also pin down that the panel is no longer open and that the queue still holds 4 messages, since closing from game code keeps the queue. The messages therefore still exist when the body returns, and the lifetime of the counters still matters after the explicit close. The existing checks on order, titles and counts stay as they are, and indices 0 to 2 keep their meaning. GoogleTest builds a new fixture object for each test, so the counters start at zero every time and need no reset.

@@ -174,21 +174,27 @@
     return crew;
   }
 
+  // Queues message 0x10 + n, which counts its voice-over in plays[n] and stops[n].
+  void mQueueVoiced(int32_t n) {
+    dialog().mQueueMessage(new VoicedMessage(uint16_t(0x10 + n), &plays[n], &stops[n]));
+  }
+
   TestSpriteSet dialogSprites{1};
   TestSpriteSet buttonSprites{1};
   // The shop that most tests buy from or recruit through; it lives as long as the test.
   Provider shop;
   std::vector<Object*> inside;
+  // One play counter and one stop counter per voiced message, indexed in queue order. They are
+  // members and not locals of a test, because the panel keeps its messages after the test body
+  // returns and can still stop a voice while TearDown resets it.
+  int32_t plays[4] = {}, stops[4] = {};
 };
 
 // Every title the panel draws ends with this byte, so expected titles add it.
 constexpr char kEnd = static_cast<char>(0xA3);
 
 TEST_F(DialogPanelTest, QueuedMessagesAreReadInOrderWithTheirVoiceOvers) {
-  // One play counter and one stop counter per message, indexed in queue order.
-  int32_t plays[3] = {}, stops[3] = {};
-  for (int32_t i = 0; i < 3; ++i)
-    dialog().mQueueMessage(new VoicedMessage(uint16_t(0x10 + i), &plays[i], &stops[i]));
+  for (int32_t i = 0; i < 3; ++i) mQueueVoiced(i);
   // Queuing a message is enough to open the panel.
   ASSERT_TRUE(ui.mIsDialogPanelOpen());
   EXPECT_EQ(dialog().mGetMode(), DialogPanelMode_Message);
@@ -222,13 +228,20 @@
   // message 2 after Previous.
   EXPECT_EQ(stops[1], 2);
   EXPECT_EQ(dialog().moQueue.count, 3);
-  int32_t p4 = 0, s4 = 0;
   // A new message reopens the panel at the oldest message in the queue, not at the new one, and
   // the count grows to 4.
-  dialog().mQueueMessage(new VoicedMessage(0x13, &p4, &s4));
+  mQueueVoiced(3);
   EXPECT_EQ(dialog().mpCurrent->mGetStringId(), 0x10);
   EXPECT_EQ(plays[0], 2);
+  EXPECT_EQ(plays[3], 0);
   EXPECT_EQ(mTitle(), std::string("Dialog - Message 1 of 4") + kEnd);
+
+  // Closing again stops the reopened message's voice: stops[0] is 2, once from Next and once from
+  // this close. All four messages stay queued.
+  ui.mCloseDialogPanel();
+  EXPECT_FALSE(ui.mIsDialogPanelOpen());
+  EXPECT_EQ(stops[0], 2);
+  EXPECT_EQ(dialog().moQueue.count, 4);
 }
 
 TEST_F(DialogPanelTest, TheCloseButtonShowsUnderTheMouseAndEmptiesTheQueue) {
